Waiting for the program to reach its event loop can give a wrong or late answer. An old report that cannot be removed is taken for the new run's. A second start removes the report of a program that is still running. A program that reports "running" and ends right after a look at the report counts as never having started. Without inotify, the measured start is up to 50 ms late. The start and the wait should answer for the current run alone and see its report promptly, because the benchmarks publish this number.

SecondsUntilRunning is the hinge of the end-to-end runs: the benchmarks start the program, call it with a generous limit and treat a negative result as a failure, and the startup benchmark takes its result as the measurement itself. So there are two things to get right. The answer must concern the run that was just started, and the moment must be close to the one at which the report was written. The present code falls short on both, in small ways that only show under unlucky conditions.

The first weakness is in StartProgram. It removes the old report and the old .meters file with an error_code named ignored, and the comment says that the error is ignored because having no earlier report is the usual case. That reason does not hold: std::filesystem::remove reports no error for a path that does not exist, it only returns false. The errors that the code really ignores are the ones that matter, such as a folder in which nothing may be deleted.

The consequence is concrete. Suppose report.txt holds "running\n" from an earlier run and its folder is read-only, while the files in it can still be written. The removal fails, the start goes ahead, and the first look in SecondsUntilRunning finds "running\n" before the new program has done anything. The result is a few milliseconds, which looks like an excellent startup time. I want StartProgram to return false in that case, which is what its callers already handle as a failed start.

The second weakness is what happens when StartProgram is called while its child still runs. ChildProcess::Start refuses when the object already holds a child, but by then the live program's report has been removed, and started_, from which the waiting time counts, has probably been moved as well. The refusal should come before anything is touched. I ask Pid() >= 0 first and Running() second, so that an object that never started a child does not depend on what Running() says without one.

I leave the error of create_directories ignored. If the folder cannot be made, the output files in it cannot be opened either, and Start is documented to return false for that. A separate check would only say the same thing earlier. The removals are different, because nothing later notices that they failed.

The third weakness is a race in the waiting loop. The loop looks at the report first and then asks Running(). Take a program that writes "running\n" and exits just after a look: the look reads an empty string, Running() then answers false, and the result is -1, although the report on disk says that the event loop was reached. Had the same program been a little faster, the look would have found the line and the result would have been a time. The answer depends on scheduling.

Asking Running() before the look settles this without a second read. If the program had already ended when it was asked, everything it wrote is in the file that the look then reads. If it was still running, the loop comes round again. In the example, the first pass has running as true and reads an empty string, so it waits. The next pass has running as false but finds "running\n" and returns the elapsed time. A program that ended without that line still gives -1, one look later at most.

The fourth weakness is the waiting itself. When inotify_init1 fails, which can happen because the number of instances per user is limited, the descriptor is -1, poll ignores it and sleeps for its full bound of 50 ms. A report written 101 ms after the start is then seen at about 150 ms, an error of almost half for a fast start. When inotify_add_watch fails, the descriptor is valid but never becomes readable, and the effect is the same. I treat both as having no watch and use a bound of 5 ms there, so the same report is seen at about 105 ms. With a working watch the bound stays at 50 ms, since it only covers a missed event.

There is also the opposite problem of waking too often. The watch covers the whole folder, and the program's stdout and stderr go to files in that same folder. Every line the program writes to its log therefore ends the poll and causes the report to be read again and Running() to be asked again. That is work done on the machine whose startup is being measured. The events carry the name of the file they concern, so the wait can go on until one names the report.

Reading the events properly brings two details. An overflow of the queue arrives as an event without a name, and it has to count as a change because the lost events may have concerned the report. The buffer also has to be aligned for inotify_event, since its contents are now interpreted and no longer just thrown away. I add IN_MOVED_TO to the mask too: a report that is written elsewhere and renamed into place raises none of the three events watched today, so it would be seen only at the next 50 ms bound.

All this is too much to sit inside the loop, so the watch becomes a small class, FileWatch, in the unnamed namespace. It keeps the descriptor and the file's name, and has one operation for the caller, AwaitChange. Watching the report file directly instead of its folder would avoid the filtering, but the report does not exist when the wait begins, because StartProgram has just removed it. Dropping inotify for plain polling every few milliseconds would be shorter, but the header promises that the moment is seen at once, and constant polling is what a benchmark should avoid.

The time limit keeps its meaning. AwaitChange waits until the deadline or its own bound, whichever is earlier, and rounds the remaining time up, so that a fraction of a millisecond does not turn into a busy loop. After the wait the loop looks at the report once more before it gives up, as it does now. The search for "running\n" also stays exactly as it is, because I do not want to narrow what counts as the line here. The path of the .meters file is built in two places today, and one helper for both makes sure that the file cleared is the file read.

Callers see no difference in the ordinary case: the same signatures, the same -1, the same seconds. What they can notice is that StartProgram returns false when an old report or meter list cannot be removed, that a refused second start leaves the running program's report and start time alone, and that a program which reports and ends at once yields a time instead of sometimes -1. A caller that needs the program alive afterwards probably finds out through its next step, as it already must when the program ends just after a successful look.

Tests should pin down the outcomes that do not depend on timing. A short script that writes "running" to its report and exits should give a non-negative time on repeated runs, and one that exits without writing should give -1. A second StartProgram on a running child should return false and leave ReportLines as they were. A non-empty directory in place of report.txt makes the removal fail even for a privileged user, so it is a dependable way to check that the start is refused.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in a run folder and reads back the files it leaves there. StartProgram clears
  * the old report, builds the environment and sends stdout and stderr to files in the folder; it
- * also sets started_, from which SecondsUntilRunning measures, so it has to be called first. The
+ * also sets started_, from which SecondsUntilRunning measures, so it has to be called first. It
+ * starts nothing while its program still runs or when the old report cannot be cleared, so that
+ * SecondsUntilRunning never takes another run's report for this one's; FileWatch wakes it. The
  * reading methods open their file anew at each call and so show what has been written up to then.
  */
 #include "tests/support/program_under_test.h"
@@ -23,6 +25,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for changes of one file, which need not exist yet: its folder is watched, and events that
+// name other files there (the program's log, its output) are passed over.
+class FileWatch {
+public:
+    FileWatch(const std::filesystem::path &folder, std::string name)
+        : name_(std::move(name)), events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // IN_MOVED_TO is for a file that is written elsewhere and renamed into place.
+        if (events_ && ::inotify_add_watch(events_.get(), folder.c_str(),
+                                           IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE |
+                                               IN_MOVED_TO) < 0) {
+            events_.reset();
+        }
+    }
+
+    // Returns when the file has changed since the last call, at `deadline`, or after a short
+    // bound. With a watch the bound only covers a missed event; without one it is all there is,
+    // and therefore shorter.
+    void AwaitChange(Clock::time_point deadline) {
+        const std::chrono::milliseconds bound(events_ ? 50 : 5);
+        const auto until = std::min(deadline, Clock::now() + bound);
+        for (;;) {
+            // Rounded up, so that a remaining 0.3 ms becomes 1 ms instead of a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return;
+            pollfd changed{events_.get(), POLLIN, 0};
+            if (::poll(&changed, 1, static_cast<int>(left.count())) > 0 && TakeEvents()) return;
+        }
+    }
+
+private:
+    // Empties the queue; true when an event named the file, or when events were lost.
+    bool TakeEvents() {
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        bool ours = false;
+        ssize_t size = 0;
+        while ((size = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+            const char *const end = buffer.data() + size;
+            for (const char *at = buffer.data(); at < end;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) ours = true;
+                if (event->len > 0 && name_ == event->name) ours = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return ours;
+    }
+
+    std::string name_;
+    platform::detail::UniqueFd events_;  // none when the folder cannot be watched
+};
+
+// The device list that the program puts beside its report.
+std::filesystem::path MetersPath(const std::filesystem::path &report) {
+    return report.string() + ".meters";
+}
+
+// Removes the file; false when it is still there. A file that never was there is no error.
+bool Clear(const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
 
 // Ours, with leak detection off: the program ends with Qt's and the run-time's allocations still
 // held, and a test that kills it leaves everything held.
@@ -49,7 +114,7 @@
 }
 
 std::vector<std::string> ProgramRunFiles::MeterLines() const {
-    return SplitLines(ReadBytes(report_.string() + ".meters"));
+    return SplitLines(ReadBytes(MetersPath(report_)));
 }
 
 std::string ProgramRunFiles::Log() const {
@@ -74,11 +139,13 @@
     : ProgramRunFiles(std::move(folder)), drives_(std::move(drives)) {}
 
 bool ProgramUnderTest::StartProgram(const ProgramOptions &options) {
+    // Start would refuse too, but only after the running program had lost its report.
+    if (Pid() >= 0 && Running()) return false;
+    // The error is ignored because Start fails by itself when it cannot open its files there.
     std::error_code ignored;
     std::filesystem::create_directories(Folder(), ignored);
-    // The error is ignored because having no earlier report is the usual case.
-    std::filesystem::remove(ReportPath(), ignored);
-    std::filesystem::remove(ReportPath().string() + ".meters", ignored);
+    // An old report left in place would pass for this run's.
+    if (!Clear(ReportPath()) || !Clear(MetersPath(ReportPath()))) return false;
     std::map<std::string, std::string> environment = {
         {"KVNET_DRIVES", drives_.string()},
         {"QT_QPA_PLATFORM", "offscreen"},
@@ -109,30 +176,18 @@
 
 double ProgramUnderTest::SecondsUntilRunning(std::chrono::milliseconds timeout) {
     // The watch is in place before the first look at the report: a change between a look and the
-    // poll stays queued and ends the poll at once. Being non-blocking lets the loop that empties
-    // it come to an end.
-    const platform::detail::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch) {
-        ::inotify_add_watch(watch.get(), Folder().c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE);
-    }
+    // wait stays queued and ends the wait at once.
+    FileWatch watch(Folder(), ReportPath().filename().string());
     // The time limit counts from the start of the program, not from this call.
     const auto deadline = started_ + timeout;
     for (;;) {
+        // Asked before the look: when the program has ended, the look sees all that it wrote.
+        const bool running = Running();
         if (ReadBytes(ReportPath()).find("running\n") != std::string::npos) {
             return std::chrono::duration<double>(Clock::now() - started_).count();
         }
-        // Rounded up, so that a remaining 0.3 ms becomes 1 ms instead of ending the wait early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !Running()) return -1;
-        // A change in the folder wakes us at once; the short bound only covers a missed event.
-        pollfd changed{watch.get(), POLLIN, 0};
-        if (::poll(&changed, 1, static_cast<int>(std::min<long long>(left.count(), 50))) > 0) {
-            std::array<char, 4096> events{};
-            // What the events say does not matter, only that the report is worth another look.
-            // Left unread, they would make each later poll return at once.
-            while (::read(watch.get(), events.data(), events.size()) > 0) {
-            }
-        }
+        if (!running || Clock::now() >= deadline) return -1;
+        watch.AwaitChange(deadline);
     }
 }
 
